The "Save Preset" dialog tests cover a new name, a taken name with the overwrite box, and a save that fails. They do not cover a free name that is typed and then abandoned by cancelling or closing the dialog. They also miss a user who types a taken name, changes it to a free one and saves. Please cover both. An abandoned name must leave no bundle, no menu entry and the same current preset. A changed name must be saved beside the first preset, and both must load back with their own values.

The comment at the top of these tests names what they drive through the real widgets: a new preset in a bundle of its own, the overwrite box for a taken name, and a save that cannot be made. Two ordinary uses of the dialog are not in that list. One is typing a usable name and then giving up. The other is typing a name that is taken, seeing the overwrite box, and choosing a different name instead of ticking it.

The first matters because a free name makes OK available at once, so only the answer to the dialog separates saving from not saving. If the dialog saved on any answer, a user who cancels would find a stray bundle under ~/.lv2 and a new entry in the presets menu. The test therefore has to use a name that could have been saved, and it checks that OK is sensitive before it answers. Without that check, a pass could simply mean that the dialog was not ready to save.

I want both ways of abandoning the dialog covered. GTK_RESPONSE_CANCEL is the Cancel button, and GTK_RESPONSE_DELETE_EVENT is what GTK uses when the dialog's window is closed. The dialog probably saves only on the accept response, but the two values are distinct, so a comparison against just one of them would treat the other wrongly. A loop over both responses keeps one set of expectations and lets SCOPED_TRACE say which response failed.

After each abandoned dialog, three things must be as they were. The directory for "Warm 1" must not exist, rig.host.preset must still be the same pointer, and listed() must return the same labels. I compare the whole list with one taken before the dialog instead of counting one label, because that also catches an entry under an unexpected name. I compare the preset with its earlier value and do not require it to be null, since whether opening the plugin already sets a preset is a separate question.

The second case is about state that depends on the text in the entry. When the text goes from "Warm 1" to "Cold 2", the overwrite row has to disappear and OK has to become sensitive without any tick. A dialog that showed the row for a taken name but never hid it again would still satisfy a test that only types a free name into a fresh dialog. The new test goes through both states in one dialog, so it observes the transition itself.

The test then has to show that the two presets really are separate. I save "Warm 1" with a gain of 0.5 through save_preset_as, set the gain to 1.25, and save "Cold 2" through the dialog. The Cold_2.ttl file must exist in its own bundle, and the text of the first preset's file must equal what was read before the dialog opened. Each label must be listed once. That is the point where a save into the wrong bundle shows up, whichever preset it damages.

Files alone do not prove that the presets load, so both are restored. Restoring the first must give 0.5 and make "Warm 1" the current label, and restoring the second must give 1.25 and make "Cold 2" current. The order is deliberate. "Cold 2" is current after the dialog, so going back to "Warm 1" is a real change of preset, and returning to "Cold 2" is another one.

To restore the first preset after the second has been saved, the test needs a URI that outlives the first preset's LilvState. The present tests already make such a copy with lilv_new_uri from the URI of rig.host.preset and hold it in a LilvNodePtr. That expression stands in full in both the new-name test and the overwrite test, and the new case would need it twice more. I move it into a fixture member, current_uri, which returns the owning pointer.

The steps around it are repeated too. Both tests set a different gain, call restore_preset, require 0 and then read the gain. A member restored_gain does this and returns the gain, so each test states only the value it expects. Because the helper returns a float, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead, so a failed restore still fails the test, and the comparison of the gain follows regardless.

The gain set before the restore has to differ from every saved value, or a restore that does nothing would pass. The present tests use 0.1 in one place and 0.0 in the other. The helper uses 0.1 for all of them, which differs from 1.5, 1.25 and 0.5. For the overwrite test this means that the gain goes from 0.1 to 1.25 instead of from 0.0 to 1.25, and the check is just as strong.

Counting a label is the third repeated step: take listed(), then run std::count over it. A small times_listed keeps this in one place, and the overwrite test retains its "replaced, not added" message. I leave listed() itself as it is, because the test for abandoned names compares complete lists.

I considered building the expected path of the second preset from preset_bundle_path and sanitize_name, which would spare a constant. That would make the test agree with whatever those functions return, even if they were wrong. The existing warm_bundle is written out literally, with a comment that gives the names it comes from, so I add cold_bundle in the same form. The expected file is then Cold_2.ttl, following the same pattern as Warm_1.ttl.

As an example, take a dialog that leaves the overwrite row visible once it has been shown. With "Warm 1" saved and the entry changed to "Cold 2", none of the three scenarios in the opening comment goes through that change, so the mistake would go unnoticed. The new test expects gtk_widget_get_visible to be false for the row after the second text and fails there. Likewise, if closing the window saved "Warm 1", the new loop would find the bundle directory on its GTK_RESPONSE_DELETE_EVENT round.

I leave out what happens to a tick in the overwrite box when the name changes, because these tests give no statement of what is intended there. The new cases need nothing beyond the calls the tests already make, apart from SCOPED_TRACE and the close response, which come from the test library and GTK. The opening comment has to mention the two new scenarios, or its list would no longer describe the tests.

@@ -1,7 +1,8 @@
 // The "Save Preset" dialog driven through its real widgets, in a home
 // directory of the test program's own: a new preset in a bundle of its own
-// under ~/.lv2, the overwrite box for a name that is taken, and a save that
-// cannot be made.
+// under ~/.lv2, the overwrite box for a name that is taken, a save that
+// cannot be made, a name that is given up, and a taken name changed to a
+// free one.
 
 #include "base/log.hpp"
 #include "dialog_driver.hpp"
@@ -28,6 +29,8 @@
 
 // sanitize_name("Bexo Test GTK UI (Resizable)" + "_" + "Warm 1")
 constexpr char warm_bundle[] = "/.lv2/Bexo_Test_GTK_UI__Resizable__Warm_1.preset.lv2";
+// The same with "Cold 2" as the preset's name.
+constexpr char cold_bundle[] = "/.lv2/Bexo_Test_GTK_UI__Resizable__Cold_2.preset.lv2";
 
 // The dialog's widgets, found as a user finds them.
 struct SaveWidgets {
@@ -78,6 +81,25 @@
 
   float gain() const { return rig.host.process.control_values[gain::Gain]; }
   void set_gain(float value) { rig.set_port_value(gain::Gain, value); }
+
+  // How many entries of the presets menu have this label.
+  auto times_listed(const std::string& label) {
+    const std::vector<std::string> labels = listed();
+    return std::count(labels.begin(), labels.end(), label);
+  }
+
+  // A copy of the current preset's URI, good also when another is current.
+  LilvNodePtr current_uri() const {
+    return LilvNodePtr{
+        lilv_new_uri(rig.host.world, lilv_node_as_uri(lilv_state_get_uri(rig.host.preset)))};
+  }
+
+  // The gain after restoring the preset over a gain that no test saves.
+  float restored_gain(const LilvNode* uri) {
+    set_gain(0.1f);
+    EXPECT_EQ(restore_preset(&rig.host, uri), 0);
+    return gain();
+  }
 
   const std::string file = test_home() + warm_bundle + "/Warm_1.ttl";
   HostRig rig;
@@ -123,15 +145,10 @@
   EXPECT_TRUE(std::filesystem::exists(test_home() + warm_bundle + "/manifest.ttl"));
   ASSERT_NE(rig.host.preset, nullptr);
   EXPECT_STREQ(lilv_state_get_label(rig.host.preset), "Warm 1");
-  const std::vector<std::string> labels = listed();
-  EXPECT_EQ(std::count(labels.begin(), labels.end(), "Warm 1"), 1);
+  EXPECT_EQ(times_listed("Warm 1"), 1);
 
   // It loads back with the values it was saved with.
-  set_gain(0.1f);
-  const LilvNodePtr uri{
-      lilv_new_uri(rig.host.world, lilv_node_as_uri(lilv_state_get_uri(rig.host.preset)))};
-  ASSERT_EQ(restore_preset(&rig.host, uri.get()), 0);
-  EXPECT_FLOAT_EQ(gain(), 1.5f);
+  EXPECT_FLOAT_EQ(restored_gain(current_uri().get()), 1.5f);
 }
 
 TEST_F(SavePresetDialog, ANameThatIsTakenIsSavedOnlyWhenOverwriteIsTicked) {
@@ -162,13 +179,8 @@
     gtk_widget_activate(w.entry);
   }));
   EXPECT_NE(read_text(file), saved);
-  const std::vector<std::string> labels = listed();
-  EXPECT_EQ(std::count(labels.begin(), labels.end(), "Warm 1"), 1) << "replaced, not added";
-  const LilvNodePtr uri{
-      lilv_new_uri(rig.host.world, lilv_node_as_uri(lilv_state_get_uri(rig.host.preset)))};
-  set_gain(0.0f);
-  ASSERT_EQ(restore_preset(&rig.host, uri.get()), 0);
-  EXPECT_FLOAT_EQ(gain(), 1.25f);
+  EXPECT_EQ(times_listed("Warm 1"), 1) << "replaced, not added";
+  EXPECT_FLOAT_EQ(restored_gain(current_uri().get()), 1.25f);
 }
 
 TEST_F(SavePresetDialog, ASaveThatCannotBeMadeIsReportedAndTouchesNothing) {
@@ -181,4 +193,54 @@
   EXPECT_EQ(read_text(test_home() + "/.lv2"), "not a directory\n");
 }
 
+TEST_F(SavePresetDialog, AFreeNameIsNotSavedWhenTheDialogIsCancelledOrClosed) {
+  const std::vector<std::string> labels = listed();
+  const LilvState* const current = rig.host.preset;
+  for (const int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(response);
+    EXPECT_TRUE(run_dialog([response](GtkDialog* dialog, const SaveWidgets& w) {
+      gtk_entry_set_text(GTK_ENTRY(w.entry), "Warm 1");
+      EXPECT_TRUE(gtk_widget_get_sensitive(w.ok)) << "it could have been saved";
+      gtk_dialog_response(dialog, response);
+    }));
+    EXPECT_FALSE(std::filesystem::exists(test_home() + warm_bundle));
+    EXPECT_EQ(rig.host.preset, current);
+    EXPECT_EQ(listed(), labels);
+  }
+}
+
+TEST_F(SavePresetDialog, ATakenNameChangedToAFreeOneIsSavedBesideTheFirstPreset) {
+  set_gain(0.5f);
+  ASSERT_EQ(save_preset_as(&rig.host, "Warm 1"), 0);
+  const LilvNodePtr warm = current_uri();
+  const std::string saved = read_text(file);
+
+  set_gain(1.25f);
+  EXPECT_TRUE(run_dialog([](GtkDialog*, const SaveWidgets& w) {
+    GtkWidget* row = gtk_widget_get_parent(w.overwrite);
+    gtk_entry_set_text(GTK_ENTRY(w.entry), "Warm 1");
+    EXPECT_TRUE(gtk_widget_get_visible(row));
+    EXPECT_FALSE(gtk_widget_get_sensitive(w.ok));
+    gtk_entry_set_text(GTK_ENTRY(w.entry), "Cold 2");
+    EXPECT_FALSE(gtk_widget_get_visible(row));
+    EXPECT_TRUE(gtk_widget_get_sensitive(w.ok)) << "nothing to overwrite any more";
+    gtk_widget_activate(w.entry);
+  }));
+  ASSERT_TRUE(std::filesystem::exists(test_home() + cold_bundle + "/Cold_2.ttl"));
+  EXPECT_EQ(read_text(file), saved) << "the first preset is left alone";
+  EXPECT_EQ(times_listed("Warm 1"), 1);
+  EXPECT_EQ(times_listed("Cold 2"), 1);
+  ASSERT_NE(rig.host.preset, nullptr);
+  EXPECT_STREQ(lilv_state_get_label(rig.host.preset), "Cold 2");
+  const LilvNodePtr cold = current_uri();
+
+  // Each loads back with its own value and becomes the current one.
+  EXPECT_FLOAT_EQ(restored_gain(warm.get()), 0.5f);
+  ASSERT_NE(rig.host.preset, nullptr);
+  EXPECT_STREQ(lilv_state_get_label(rig.host.preset), "Warm 1");
+  EXPECT_FLOAT_EQ(restored_gain(cold.get()), 1.25f);
+  ASSERT_NE(rig.host.preset, nullptr);
+  EXPECT_STREQ(lilv_state_get_label(rig.host.preset), "Cold 2");
+}
+
 } // namespace
